When the check that each global record has a reset fails, its message gives only the record's name. The same goes for a record that ARCHITECTURE.md misses. Whoever reads the failure then has to search the headers under src/ for the declaration.

Both messages should say where the record is declared, as header path and line number, with one record per line. A record declared on more than one line should show all of those places. Which records count as declared must stay the same. A case on a small made-up source tree should pin down the reported places.

`declared_records()` walks the headers under `kRoot / "src"`, matches each line against the `declared` and `in_header` patterns, and inserts the matched name into a set. At the moment of the match it has both the path, in `e.path()`, and the line it has just read, but it keeps neither. The `EXPECT_EQ` calls in `EveryRecordHasItsReset` can therefore print only what `joined` makes of the missing names.

Take a header `src/kit/kept.h` whose third line is `extern Kept KEPT;` and whose fourth is `inline int COUNTER = 0;`. If neither has a reset, the compared text today is `COUNTER KEPT `, with a space after each name. With the places kept, the text is a line `COUNTER src/kit/kept.h:4` followed by a line `KEPT src/kit/kept.h:3`, each indented by two spaces. The reset belongs beside the record's definition, and the declaring header is the natural place to start looking for it. That is the information the failure should carry.

The simplest way is to have `declared_records` return a map from each name to its places. I could instead leave the set alone and search the headers a second time after a failure, but that would repeat the patterns or the walk, and the two searches could drift apart. The scan already has the position, so one pass is enough. The patterns themselves stay untouched, so the names found are the same as before and the check is as strict as it was.

A name can match more than once, for instance when two headers declare the same record or one header declares it in two branches of a conditional. A map that kept only the first place would hide the others, and with a directory walk the first one is not even well defined. I append each place to the name's text instead, with a leading space. Places within one header come in line order. The order between different headers follows the directory iterator, which the standard leaves unspecified, so no test should depend on it.

The line number needs a counter that advances on every line read, whether or not it matches. A `for` loop around `std::getline` does that, with the counter starting at 1 as editors count. The path goes through `fs::relative` and `generic_string`, so it is short and uses forward slashes on every platform. A small helper, `located`, then writes each name on its own line followed by its places. It reads them with `places.at(n)`, which is safe in the two checks because the missing names are a subset of the map's own keys.

The test still needs a plain set of names, because `missing_from` compares sets and is called in both directions. I build `declared` from the keys of the map, so the size assertion and the three comparisons keep their meaning. The third comparison, for names ARCHITECTURE.md lists that no header declares, keeps using `joined`: those names have no declaration to point to. Since `located` returns an empty string for an empty set, comparing with `""` still passes exactly when nothing is missing.

To test this without breaking a real record, the scan has to run on a folder other than the repository. I give `declared_records` a `root` parameter, and the existing check passes `kRoot`. The new case writes one header under the fixture's own program folder and scans that.

The made-up header holds a constant table, an `extern` record, an `inline` variable and a second declaration of the first record. The constant must stay out, because the `declared` pattern refuses `extern const`, so the map has two entries. `COUNTER` must show line 4, and `KEPT` must show lines 3 and 5 in that order. This pins down the counter's start, the fact that it counts lines that do not match, the relative path and the handling of repeats. Keeping everything in one header avoids the unspecified directory order.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,22 +45,25 @@
 // The records the headers of src/ declare: `extern TYPE NAME;` of a name in
 // capitals (a constant table is no record), and a variable in capitals
 // defined in a header (`inline TYPE NAME = ...;`), which has to become one.
-std::set<std::string> declared_records() {
+// Each name comes with the places that declare it (" src/kit/a.h:12", one
+// after the other where there are more).
+std::map<std::string, std::string> declared_records(const fs::path& root) {
     static const std::regex declared(
         R"(^\s*extern\s+(?!const\b|"C")[^;()]*\b([A-Z][A-Z0-9_]*)\s*;)");
     static const std::regex in_header(
         R"(^\s*inline\s+(?!constexpr\b|const\b)[^;()=]*\b([A-Z][A-Z0-9_]*)\s*(=|\{|;))");
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(kRoot / "src")) {
+    std::map<std::string, std::string> places;
+    for (const auto& e : fs::recursive_directory_iterator(root / "src")) {
         if (!e.is_regular_file() || e.path().extension() != ".h") continue;
+        const std::string header = fs::relative(e.path(), root).generic_string();
         std::ifstream in(e.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
+        for (int number = 1; std::getline(in, line); ++number)
             if (std::regex_search(line, m, declared) || std::regex_search(line, m, in_header))
-                names.insert(m[1].str());
-    }
-    return names;
+                places[m[1].str()] += " " + header + ":" + std::to_string(number);
+    }
+    return places;
 }
 
 // The records ARCHITECTURE.md lists: the names in capitals in backquotes
@@ -89,6 +93,15 @@
     std::set<std::string> out;
     for (const std::string& n : names)
         if (!in.contains(n)) out.insert(n);
+    return out;
+}
+
+// The names, a line each, with the places that declare them.
+std::string located(const std::set<std::string>& names,
+                    const std::map<std::string, std::string>& places) {
+    std::string out;
+    for (const std::string& n : names)
+        out += "\n  " + n + places.at(n);
     return out;
 }
 
@@ -267,12 +280,33 @@
         if (!registered.insert(std::string(r.name)).second) twice += std::string(r.name) + " ";
     EXPECT_EQ(twice, "") << "registered more than once";
 
-    const std::set<std::string> declared = declared_records(), listed = listed_records();
+    const std::map<std::string, std::string> places = declared_records(kRoot);
+    const std::set<std::string> listed = listed_records();
+    std::set<std::string> declared;
+    for (const auto& [name, at] : places)
+        declared.insert(name);
     ASSERT_GT(declared.size(), 50u);
-    EXPECT_EQ(joined(missing_from(declared, registered)), "") << "records without a reset";
-    EXPECT_EQ(joined(missing_from(declared, listed)), "") << "records ARCHITECTURE.md misses";
+    EXPECT_EQ(located(missing_from(declared, registered), places), "") << "records without a reset";
+    EXPECT_EQ(located(missing_from(declared, listed), places), "")
+        << "records ARCHITECTURE.md misses";
     EXPECT_EQ(joined(missing_from(listed, declared)), "")
         << "names ARCHITECTURE.md lists that no header declares";
+}
+
+// A declared record is reported with every header line that declares it.
+TEST_F(RecordsTest, ADeclaredRecordIsGivenWithItsPlaces) {
+    const fs::path& root = folder_.path();
+    fs::create_directories(root / "src/kit");
+    std::ofstream(root / "src/kit/kept.h") << R"(#pragma once
+extern const Table LEVELS;
+extern Kept KEPT;
+inline int COUNTER = 0;
+extern Kept KEPT;
+)";
+    const std::map<std::string, std::string> places = declared_records(root);
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(located({"COUNTER", "KEPT"}, places),
+              "\n  COUNTER src/kit/kept.h:4\n  KEPT src/kit/kept.h:3 src/kit/kept.h:5");
 }
 
 TEST_F(RecordsTest, EveryStaticHasItsResetOrSaysWhyNot) {
